The file search is harder to maintain than its job requires. `searchIn` tests the root, walks the folders, enforces the limit on entries and sorts out entry types in one nested loop that reuses a single iterator for two purposes. The ordering of found files is written out twice with the sides swapped by hand, and `result` keeps its cut-off as both a count and an iterator. Please simplify this so that each of these rules is stated in one place and can be read on its own. Answers, their order, the refusal of unreadable roots and the limits must stay exactly as they are.

`searchIn` does four jobs at once. It opens the root to find out whether it is readable, it runs a queue of folders breadth first, it counts entries against `mostEntriesSeen`, and it decides for each entry whether to queue it, match it or skip it. All of that shares one `std::error_code` and one `directory_iterator` named `entries`, which first serves as a probe of the root and is then reassigned for every folder. A reader has to work out that the first value of `entries` is never iterated, which is why a comment has to say so.

The two smaller awkward spots are of the same nature: one rule, written twice. `operator<` on `FoundFile` builds two tuples of four elements, and the descending score is expressed by taking `right.match.score` on the left side and `left.match.score` on the right side. The other three elements are not swapped. Anyone who adds a criterion has to change both tuples consistently, and a slip there still compiles. `result` holds its cut-off as `count` and again as `end`, then sorts with one and loops with the other.

For the walk, I split along the jobs. `searchIn` keeps only the queue, because breadth-first order is the idea that belongs at that level. A small `checkRoot` opens the root and throws the `Refusal` with the same code and the same text. A `searchFolder` handles exactly one folder: it opens it, goes through its entries, and appends the subfolders to the queue. Each function then has its own error code and its own iterator, and neither is used for a second purpose.

I considered using `recursive_directory_iterator` instead, since it would remove the queue altogether. It walks depth first, however, and the comment above the queue explains why the order matters: what lies deep should be missed first when the limit is reached. It would therefore change which files are found in a large tree. I also leave the second opening of the root alone. Handing the probe's iterator on to the first round would save one opening, but it would make the first folder a special case again, which is what I want to get rid of.

Passing `folders.front()` by reference while `searchFolder` appends to the same deque needs a moment's thought. `push_back` on a `std::deque` invalidates iterators but not references to elements, and the element is popped only after the call returns, so the reference stays valid. The present loop relies on the same guarantee with its local `folder` reference. With a `std::vector` as the queue this would be a bug, so the container must stay a deque.

The limit needs care, because it now ends two loops instead of returning from one function. Today the test is `++seen_ > mostEntriesSeen`, so an entry is handled as long as the count including it does not exceed the limit. If I kept that form, the inner function would return and the outer loop would need a separate way to learn that the limit was reached. I turn the counter around instead: `entriesLeft_` starts at `mostEntriesSeen` and goes down by one for each entry, and both loops continue only while it is above zero.

Suppose the limit were 3 and a folder held four entries. Under the present lines `seen_` becomes 1, 2 and 3, and those entries are handled; the fourth makes it 4, which is greater than 3, and the search returns. Under the new lines `entriesLeft_` goes from 3 to 2, 1 and 0 while the same three entries are handled, and the loop then ends before the fourth. With exactly three entries, all three are handled in both versions. The walk may now stop a little earlier, without opening folders from which nothing could be taken any more, but the files considered are the same.

The allowance must remain a member, because it is shared by all roots. When an earlier root uses it up, a later root must still be tested for readability and refused if it cannot be opened, since that happens today before any entry is counted. With `checkRoot` as the first statement of `searchIn`, ahead of the loop, this holds. I move the comment about a large first root starving the later ones to the member, where the sharing is now decided, and I adjust the header comment, which speaks of counting entries.

Within a folder, the expression `folder / name` appears twice, once for the queue and once for the match. I compute the relative path once and branch on the type. A regular file goes to `consider` as a string; a directory is queued unless its file name is `.git`. A regular file that happens to be called `.git` is still matched, because the name test applies only to directories. Links and entries of unknown type fall through both branches, as they do now.

For the order, a `rank` function returns one tuple, and `operator<` compares the ranks of both sides. The score is negated in it so that a smaller rank means a better match. `score` is an `int`, and negating the lowest `int` would overflow, so I widen to `std::int64_t` first; this needs `<cstdint>`. The two texts are held as references, so comparing copies no strings. Take `a.cpp` with score 7 and `src/a.cpp` with score 10: today the comparison of the second with the first starts with 7 < 10, and afterwards it starts with -10 < -7. The second file comes first either way. With equal scores, the lengths 5 and 9 put `a.cpp` first in both versions.

In `result`, the iterator `end` alone is enough: the partial sort and the loop both use it. The `reserve` goes with `count`, which costs at most a few reallocations for a list of no more than fifty values. With 3 matches `end` is the end of `found_`, and with 200 it lies 50 elements in, exactly as before.

None of this reaches callers: the machine registers the request through `addFileSearchRequest`, whose signature is untouched. A test should pin down what could slip here: the order of files with different scores and with equal scores, a `.git` directory next to a regular file of that name, an unreadable second root that refuses the request, and a tree with more entries than the limit, where the files near the root are still found. All of these should give the same answers before and after.

@@ -1,11 +1,12 @@
 /*
  * Answers fuzzyFileSearch by walking each root breadth first and matching the query against the
  * path of every regular file. One FileSearch gathers the matches of all roots into one list and
- * counts entries across all roots; result then sorts only as many as it returns, at most fifty.
+ * has one allowance of entries for all roots; result then sorts only as many as it returns, at most fifty.
  */
 #include "ormel-simulator/Machine/Search/FileSearchRequest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -31,11 +32,13 @@
   std::string path;
   FuzzyMatch match;
 
-  friend bool operator<(const FoundFile& left, const FoundFile& right) {
-    // The best first; of equal ones, the shortest.
-    return std::forward_as_tuple(right.match.score, left.path.size(), left.path, left.root) <
-           std::forward_as_tuple(left.match.score, right.path.size(), right.path, right.root);
+  /// The smaller, the earlier in the answer: the best first; of equal ones, the shortest.
+  std::tuple<std::int64_t, std::size_t, const std::string&, const std::string&> rank() const {
+    // Widened first, since the lowest int has no opposite among the ints.
+    return {-std::int64_t{match.score}, path.size(), path, root};
   }
+
+  friend bool operator<(const FoundFile& left, const FoundFile& right) { return left.rank() < right.rank(); }
 
   JSONValue json() const {
     const std::vector<JSONValue> indices(match.indices.begin(), match.indices.end());
@@ -52,51 +55,60 @@
   explicit FileSearch(std::string query) : query_(std::move(query)) {}
 
   void searchIn(const std::string& root) {
-    std::error_code error;
-    // This opening only tests the root: an unreadable root refuses the whole request.
-    std::filesystem::directory_iterator entries(root, error);
-    if (error) throw Refusal(invalidRequest, "cannot search in " + root + ": " + error.message());
+    checkRoot(root);
     // Floor by floor, so that what lies deep is missed first. A folder is named from the root on.
     std::deque<std::filesystem::path> folders = {""};
-    for (; !folders.empty(); folders.pop_front()) {
-      const std::filesystem::path& folder = folders.front();
-      // A folder that cannot be read is passed over, as is one that goes away meanwhile.
-      entries = std::filesystem::directory_iterator(std::filesystem::path(root) / folder, error);
-      for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        // The count is shared by all roots, so a large first root can leave later ones unsearched.
-        if (++seen_ > mostEntriesSeen) return;
-        std::error_code unknown;
-        // Links are not followed, so a link to a folder is never entered; where the status cannot
-        // be read the type is neither folder nor regular file and the entry is skipped.
-        const auto type = entries->symlink_status(unknown).type();
-        const std::filesystem::path name = entries->path().filename();
+    for (; !folders.empty() && entriesLeft_ > 0; folders.pop_front()) searchFolder(root, folders.front(), folders);
+  }
+
+  JSONValue result() {
+    // With 3 matches all 3 are sorted and given; with 200, only the best 50.
+    const auto end = found_.begin() + static_cast<std::ptrdiff_t>(std::min(found_.size(), mostFilesFound));
+    std::partial_sort(found_.begin(), end, found_.end());
+    std::vector<JSONValue> files;
+    for (auto file = found_.begin(); file != end; ++file) files.push_back(file->json());
+    return JSONValue::object({{"files", JSONValue::array(files)}});
+  }
+
+ private:
+  /// An unreadable root refuses the whole request.
+  static void checkRoot(const std::string& root) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(root, error);
+    if (error) throw Refusal(invalidRequest, "cannot search in " + root + ": " + error.message());
+  }
+
+  /// Considers the files right in the folder, and puts its subfolders at the end of the folders to search.
+  void searchFolder(const std::string& root, const std::filesystem::path& folder,
+                    std::deque<std::filesystem::path>& folders) {
+    std::error_code error;
+    // A folder that cannot be read is passed over, as is one that goes away meanwhile.
+    std::filesystem::directory_iterator entries(std::filesystem::path(root) / folder, error);
+    for (; entriesLeft_ > 0 && !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+      --entriesLeft_;
+      std::error_code unknown;
+      // Links are not followed, so a link to a folder is never entered; where the status cannot
+      // be read the type is neither folder nor regular file and the entry is skipped.
+      const auto type = entries->symlink_status(unknown).type();
+      // Relative to the root, such as "src/a.cpp".
+      std::filesystem::path path = folder / entries->path().filename();
+      if (type == std::filesystem::file_type::regular) {
+        consider(root, path.string());
+      } else if (type == std::filesystem::file_type::directory && path.filename() != ".git") {
         // A .git folder is not searched at any depth.
-        if (type == std::filesystem::file_type::directory && name != ".git") folders.push_back(folder / name);
-        // The path is relative to the root, such as "src/a.cpp".
-        if (type == std::filesystem::file_type::regular) consider(root, (folder / name).string());
+        folders.push_back(std::move(path));
       }
     }
   }
 
-  JSONValue result() {
-    // With 3 matches all 3 are sorted and given; with 200, only the best 50.
-    const std::size_t count = std::min(found_.size(), mostFilesFound);
-    const auto end = found_.begin() + static_cast<std::ptrdiff_t>(count);
-    std::partial_sort(found_.begin(), end, found_.end());
-    std::vector<JSONValue> files;
-    files.reserve(count);
-    for (std::size_t index = 0; index < count; ++index) files.push_back(found_[index].json());
-    return JSONValue::object({{"files", JSONValue::array(files)}});
-  }
-
- private:
   void consider(const std::string& root, std::string path) {
     if (auto match = matchFuzzily(query_, path)) found_.push_back({root, std::move(path), std::move(*match)});
   }
 
   std::string query_;
   std::vector<FoundFile> found_;
-  std::size_t seen_ = 0;
+  /// Shared by all roots, so a large first root can leave later ones unsearched.
+  std::size_t entriesLeft_ = mostEntriesSeen;
 };
 
 JSONValue searchFiles(const RequestParams& params) {
